Pressing Ctrl+L on a firmware page gives no response at all when the language list cannot open. This happens when the language pop-up is hidden or disabled, and when Qt reports the key as ambiguous because something else claims it too. When the pop-up has no entries, it takes the focus but no list appears. The user cannot tell a refused key from one that never arrived. Give an audible signal in these cases, once per key press even if the key is held down. When the list can open, Ctrl+L should still focus and open it, without any sound.

The handler connected to QShortcut::activated tests popUp->isVisible() && popUp->isEnabled(), and only then calls setFocus and showPopup. There is no else branch, so a press that fails the test ends without any effect. The key has been recognised and consumed by that point, but the user sees the same thing as if the keyboard had missed it. That missing branch is the main cause of the problem.

Two further cases fail just as quietly. QComboBox::showPopup returns without opening anything when the box holds no items, so an empty pop-up gets the focus and then shows no list. The other case is ambiguity: when a second shortcut with the same key is active at the same time, Qt emits activatedAmbiguously instead of activated, and nothing is connected to that signal. The WidgetWithChildrenShortcut context keeps two pages from competing with each other, but it does not rule out another owner of Ctrl+L elsewhere in the window.

I want the opening step to report whether it succeeded, so I put it into a file-local function, openLanguagePopUp, that returns a bool. The connected lambda then has one decision to make: a false result leads to the refusal signal. The lambda still captures just the combo box pointer, so the existing reasoning about the lifetime of UpdatePageShortcuts holds, and page remains the context object for both connections. No declaration in the header is needed, because neither helper belongs to the class.

For the signal itself I choose QApplication::beep. The obvious alternative is a message through the host's writeStatus, which takes one line per interface language. That would replace whatever status the page is showing, and a pop-up is probably disabled precisely while an update is running and its progress matters most. It would also need a new text in every language, and the text tables live in other files. A beep needs neither, and it is the usual desktop answer to a key that cannot be carried out.

A sound brings a new concern. QShortcut repeats automatically by default, so holding Ctrl+L over a disabled pop-up would produce a series of beeps. I therefore call setAutoRepeat(false) on this shortcut. That also stops a held key from calling setFocus and showPopup again and again in the successful case, which loses nothing, since the first press has already opened the list.

Take a pop-up that is visible but disabled. Today the condition is false and the handler returns with no effect. With the new code openLanguagePopUp returns false before it touches the focus, and one beep follows. Now take a visible, enabled pop-up with a count() of 0. Today it receives the focus and showPopup does nothing. With the new code it still receives the focus, because I see no reason to change that, but the function then returns false without calling showPopup, and the beep follows. With 13 entries both versions set the focus and open the list, and the new one stays silent.

The ambiguous case gets the beep and nothing more. Opening the list there would mean taking the key from whichever other shortcut also claims it, and this class has no basis for deciding that contest. Qt passes ambiguous presses to the matching shortcuts in turn, so the sound comes on those presses that Qt hands to this shortcut. That is enough to show that the key is contested.

A test can send Ctrl+L to a shown page and check focus and list visibility: a filled pop-up gets the focus and opens, a disabled one leaves the focus where it was, and an empty one gets the focus without an open list. The beep is hard to observe through Qt, so I would check it by hand. The comment at the top of the file describes captions and keys but not this behaviour, so it should gain a sentence about Ctrl+L.

@@ -3,10 +3,12 @@
  * fixes which page the object serves and sets the keys; setShortcuts can then be called whenever
  * language, mode or hint setting changes. It writes the shared captions, hands over to the update
  * or the restore variant, and sets the keys again at the end. Captions follow the host's current
- * mode, while keys follow the mode given at construction.
+ * mode, while keys follow the mode given at construction. Ctrl+L opens the language pop-up, or
+ * beeps when the list cannot be opened.
  */
 #include "update/pages/ui/update_page_shortcuts.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,31 @@
 
 namespace vl {
 
+namespace {
+
+// Opens the list of the language pop-up. Returns false when no list can open: the pop-up is
+// hidden, disabled or without entries.
+bool openLanguagePopUp(QComboBox* popUp) {
+    if (!popUp->isVisible() || !popUp->isEnabled()) {
+        return false;
+    }
+    // An empty pop-up takes the focus too, but QComboBox opens no list for it.
+    popUp->setFocus();
+    if (popUp->count() == 0) {
+        return false;
+    }
+    popUp->showPopup();
+    return true;
+}
+
+// Tells the user that Ctrl+L arrived but cannot be carried out. This is a sound and not a status
+// line, which would overwrite the status that the page shows at that moment.
+void refuseLanguageKey() {
+    QApplication::beep();
+}
+
+}  // namespace
+
 UpdatePageShortcuts::UpdatePageShortcuts(QWidget* page, int pageMode, const UpdatePageHost& host,
                                          UpdatePageControls& controls)
     : updatePage_(pageMode == kModeFirmwareUpdate), host_(host), ui_(controls) {
@@ -32,16 +59,20 @@
     // Limits Ctrl+L to the time when focus is in this page or one of its children, so two pages
     // that both register it do not compete for the key.
     language->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press gets one answer: a key held down must not repeat the beep.
+    language->setAutoRepeat(false);
     QComboBox* popUp = ui_.popUpLanguageFirmware;
     // Captures the combo box pointer and not this object, so the handler does not depend on the
     // lifetime of UpdatePageShortcuts. Passing page as context ends the connection when the page
     // is destroyed.
     QObject::connect(language, &QShortcut::activated, page, [popUp] {
-        if (popUp->isVisible() && popUp->isEnabled()) {
-            popUp->setFocus();
-            popUp->showPopup();
+        if (!openLanguagePopUp(popUp)) {
+            refuseLanguageKey();
         }
     });
+    // Qt emits this signal instead of activated when another active shortcut has the same key.
+    // The list stays closed then, as the key may be meant for the other one.
+    QObject::connect(language, &QShortcut::activatedAmbiguously, page, [] { refuseLanguageKey(); });
 }
 
 bool UpdatePageShortcuts::isNewDeviceCaptionProduct(int usbStatus, int t, const KUVOBluetoothDeviceData& d) {
